Reading the names from CD-TEXT does much more work than its answer needs. The texts of all eight blocks are put together before the first block is looked at, although the names come from the first block that has any. On the way, the text of every sound pack is copied, and then each of its characters is copied again on its own. Reading should stop at the block that supplies the names, and should take the texts straight from the bytes that the caller passes. The names returned must stay exactly the same for any input, including damaged packs.

At present `namesInPacks` works in two full stages. First `soundPacks` walks the whole buffer, checks each CRC and builds a list of `Pack` values. Then every pack in that list goes to one of eight `Block` objects. Only after that does the loop over the blocks begin, and it returns at the first block that has a track name, a title or an artist. Whatever was joined for the later blocks is thrown away.

The second cost lies in how a pack carries its text. `Pack::text` is a `QByteArray` made from twelve bytes of the buffer, so each sound pack gets its own copy. `TextJoiner::take` then calls `pack.text.mid(i, unit)` for every character and hands the result to `takeCharacter`, which appends it to `m_text` or treats it as the end of a text. For single-byte text that means twelve temporary arrays for one pack, on top of the copy that the pack already holds.

None of this makes a result wrong, and the buffers are small. Still, the shape of the code hides two simple facts: the first block with names decides, and a text is a run of bytes between terminators. I want the code to say both directly, and the needless work then disappears by itself.

For the first fact I drop the list of packs and the array of blocks. A new function, `blockIn`, walks the buffer for one block number and returns that block with its texts joined. `namesInPacks` calls it for number 0, then 1, and so on below `kBlockCount`, and returns as soon as the names are not empty. The test that decides whether a block has names stays as it is.

The alternative closest to the present code is to keep the list from `soundPacks` and filter it once for each block. That would also avoid the joining, but it would still check the CRC of every pack and keep a list that exists only to be filtered. Instead, `blockIn` reads the block number from the header byte with `blockOf` and passes over packs of other blocks before any CRC is computed. A pack has exactly one block number, so its CRC is checked at most once, however many blocks are tried.

Reading the block number before the CRC is known to be right needs a moment of thought, because a damaged pack can name the wrong block. It does no harm. Such a pack is considered in the pass for whatever block its header names, `soundPack` returns nothing for it there, and it never reaches a joiner. Today it is dropped too, only earlier. Sound packs of a block still arrive in buffer order, which matters because both the joining and the choice of character set depend on that order.

The price is a repeated walk when the early blocks are empty. Take a buffer of 40 packs, 20 in block 0 and 20 in block 1, all sound. Today 40 CRCs are computed and 40 packs are joined, whatever block 0 contains. With the new lines, if block 0 has names, there is one walk of 40 header bytes, 20 CRCs and 20 joined packs. If no block has names, the walk happens eight times, but seven of every eight looks at a pack read only one header byte. That is cheap enough that an index of packs by block is not worth its code.

For the second fact, `Pack::text` becomes a `QByteArrayView` into the caller's buffer. `take` then looks for terminators and appends each whole run between them to `m_text` in one step. `takeCharacter` becomes `endText`, which does only what used to follow its early return: store the text unless its beginning is lost, and move on to the next track.

Consider a single-byte pack for track 1 at position 0 with the text `One\0Two\0Six\0`. The present loop makes twelve one-byte arrays. Nine of them are appended singly, and three end a text, so tracks 1, 2 and 3 become One, Two and Six. The new loop finds terminators at bytes 3, 7 and 11, appends three runs of three bytes, and calls `endText` three times with the same tracks. After the last terminator `begin` is 12, so the final append takes an empty view, which `sliced` permits, and `m_text` remains empty.

Double-byte text needs care, because a single zero byte may be half of a character. Today a character counts as a terminator only when all of its bytes are zero, and `endsTextAt` keeps that rule over `unit()` bytes. With the bytes 83 4A 83 69 followed by eight zeros, the loop steps by two and meets the first terminator at byte 4. It stores the four bytes before it, and then finds empty texts ending at bytes 6, 8 and 10 for the next three tracks. The present code does the same. A pair such as 00 41 is still ordinary text in both.

Damaged input is where a rewrite like this could drift, so I leave the decision about continuity alone. `goesOn` and `m_lost` are computed from the same values as before, with the character width now coming from the pack. It is tempting to skip appending while `m_lost` is set, since that text will not be stored. I do not do this, because the length of `m_text` takes part in the comparison with the next pack's `position`, and a shorter `m_text` could change whether that pack continues the text.

The view brings one new obligation, which is lifetime. `TextJoiner` keeps the last pack in order to recognise one that comes twice, so it now holds a pointer into the buffer instead of its own bytes. Inside `namesInPacks` the buffer is a parameter that outlives each block, and the finished names are `QString` values that do not refer to it. I put this condition into the comment on the class, because a later user of `TextJoiner` could otherwise miss it. The comparison of two packs' texts still compares contents, not addresses.

The building of `DiscNames` moves into `Block` as `namesFor`. It uses the same calls to `text`, with entry 0 for the disc and then one entry for each track from `firstTrack`. This leaves `namesInPacks` with nothing but the choice of block. Its signature does not change, so the drive code and the fuzz target that call it need no adjustment.

The tests should pin equality of results rather than speed. Useful cases are a buffer whose block 0 is empty and whose block 1 has names, two blocks that both have names, packs of several blocks interleaved, and a pack whose damaged byte changes its block number. For the joiner I would want a text that ends exactly at the twelfth byte, a text that spans two packs, and a double-byte character with one zero byte. The existing tests already call `namesInPacks` with seeds and repaired CRCs, so they are probably a good net for the damaged cases, and they should pass unaltered.

@@ -1,10 +1,10 @@
 #include "engines/cdtext/CdText.h"
 #include "engines/cdtext/Latin1Text.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace zib {
@@ -27,32 +27,38 @@
     uchar type = 0;
     int track = 0;
     int number = 0; ///< Within its block.
-    int block = 0;
     int position = 0; ///< Characters of its first text that stand in the packs before.
     bool doubleBytes = false;
-    QByteArray text;
+    QByteArrayView text; ///< Stands in the bytes that the pack was read from.
+
+    /// Bytes of one character.
+    int unit() const { return doubleBytes ? 2 : 1; }
+    /// Whether the character that begins at this byte is the one that ends a text.
+    bool endsTextAt(qsizetype at) const { return text.sliced(at, unit()).count('\0') == unit(); }
 };
 
-QList<Pack> soundPacks(const QByteArray& packs)
+/// The block that a pack says it is of; its CRC is not looked at.
+int blockOf(const char* pack)
 {
-    QList<Pack> sound;
-    for (qsizetype at = 0; at + kCdTextPackBytes <= packs.size(); at += kCdTextPackBytes) {
-        const char* pack = packs.constData() + at;
-        const auto byte = [pack](int i) { return static_cast<uchar>(pack[i]); };
-        if (cdTextCrc(pack) != (byte(16) << 8 | byte(17)))
-            continue;
-        sound << Pack{.type = byte(0),
-                      .track = byte(1) & 0x7F,
-                      .number = byte(2),
-                      .block = byte(3) >> 4 & 7,
-                      .position = byte(3) & 0x0F,
-                      .doubleBytes = (byte(3) & 0x80) != 0,
-                      .text = QByteArray(pack + kHeaderBytes, kTextBytes)};
-    }
-    return sound;
+    return static_cast<uchar>(pack[3]) >> 4 & 7;
 }
 
-/// Puts the texts of one kind and block together, pack by pack.
+/// @returns nothing when the CRC of the pack is wrong.
+std::optional<Pack> soundPack(const char* pack)
+{
+    const auto byte = [pack](int i) { return static_cast<uchar>(pack[i]); };
+    if (cdTextCrc(pack) != (byte(16) << 8 | byte(17)))
+        return std::nullopt;
+    return Pack{.type = byte(0),
+                .track = byte(1) & 0x7F,
+                .number = byte(2),
+                .position = byte(3) & 0x0F,
+                .doubleBytes = (byte(3) & 0x80) != 0,
+                .text = QByteArrayView(pack + kHeaderBytes, kTextBytes)};
+}
+
+/// Puts the texts of one kind and block together, pack by pack. The bytes that the packs were read from must
+/// stay as long as it takes packs.
 class TextJoiner
 {
 public:
@@ -60,15 +66,22 @@
     {
         if (m_last && m_last->number == pack.number && m_last->text == pack.text)
             return; // it comes twice
-        const int unit = pack.doubleBytes ? 2 : 1;
+        const int unit = pack.unit();
         const bool goesOn = m_track == pack.track && m_last && follows(pack) &&
                             std::min<qsizetype>(m_text.size() / unit, kFarPosition) == pack.position;
         m_lost = !goesOn && pack.position > 0;
         if (!goesOn)
             m_text.clear();
         m_track = pack.track;
-        for (int i = 0; i + unit <= kTextBytes; i += unit)
-            takeCharacter(pack.text.mid(i, unit));
+        qsizetype begin = 0; // of the text under way, within this pack
+        for (qsizetype at = 0; at < pack.text.size(); at += unit) {
+            if (!pack.endsTextAt(at))
+                continue;
+            m_text.append(pack.text.sliced(begin, at - begin));
+            endText();
+            begin = at + unit;
+        }
+        m_text.append(pack.text.sliced(begin));
         m_last = pack;
     }
 
@@ -80,12 +93,9 @@
     {
         return pack.position < kFarPosition || pack.number <= m_last->number + 1;
     }
-    void takeCharacter(const QByteArray& character)
+    /// Stores the text under way, if all of it is there, and goes on to the next track.
+    void endText()
     {
-        if (character.count('\0') != character.size()) {
-            m_text += character;
-            return;
-        }
         if (!m_lost)
             m_texts.insert(m_track, isRepetition() ? m_texts.value(m_track - 1) : m_text);
         m_lost = false;
@@ -118,6 +128,14 @@
             msJis = static_cast<uchar>(pack.text[0]) == kMsJis;
         msJis = msJis || (pack.doubleBytes && pack.type <= kPerformerPack);
     }
+    /// The names of the disc and of these tracks; empty where the block has no text for them.
+    DiscNames namesFor(int firstTrack, int trackCount) const
+    {
+        DiscNames names{text(titles, 0), text(performers, 0), {}};
+        for (int track = firstTrack; track < firstTrack + trackCount; ++track)
+            names.tracks << TrackNames{text(titles, track), text(performers, track)};
+        return names;
+    }
     QString text(const TextJoiner& joiner, int track) const
     {
         const QByteArray bytes = joiner.texts().value(track);
@@ -125,17 +143,26 @@
     }
 };
 
+/// Puts one block together from its sound packs; those of other blocks are passed over.
+Block blockIn(const QByteArray& packs, int number)
+{
+    Block block;
+    for (qsizetype at = 0; at + kCdTextPackBytes <= packs.size(); at += kCdTextPackBytes) {
+        const char* bytes = packs.constData() + at;
+        if (blockOf(bytes) != number)
+            continue;
+        if (const std::optional<Pack> pack = soundPack(bytes))
+            block.take(*pack);
+    }
+    return block;
+}
+
 } // namespace
 
 std::optional<DiscNames> namesInPacks(const QByteArray& packs, int firstTrack, int trackCount)
 {
-    std::array<Block, kBlockCount> blocks;
-    for (const Pack& pack : soundPacks(packs))
-        blocks[static_cast<size_t>(pack.block)].take(pack);
-    for (const Block& block : blocks) {
-        DiscNames names{block.text(block.titles, 0), block.text(block.performers, 0), {}};
-        for (int track = firstTrack; track < firstTrack + trackCount; ++track)
-            names.tracks << TrackNames{block.text(block.titles, track), block.text(block.performers, track)};
+    for (int number = 0; number < kBlockCount; ++number) {
+        DiscNames names = blockIn(packs, number).namesFor(firstTrack, trackCount);
         if (names.haveTracksNames() || !names.title.isEmpty() || !names.artist.isEmpty())
             return names;
     }
